When a comparison of serialized error bytes fails in the exported error tests, the output cuts both sequences short, so a difference in a later parameter cannot be seen. An error that yields no handle is reported only as an empty sequence. Failure output should show the complete bytes in a readable form with their positions, and should state which error code gave no handle.

Bytes is an alias of std::vector<uint8_t>, so GoogleTest prints it with its generic container printer when an EXPECT_EQ fails. That printer stops after 32 elements and writes an ellipsis, and it gives no offsets. A serialized error easily passes that length, because the message, the module name and any location parameters all follow the code and the site. The checks themselves are sound, but their failure output is weak exactly where the format is most detailed.

The other weak spot is in Serialize. When ToExportedError gives a null handle, the helper silently returns an empty Bytes. The caller's comparison then fails against an empty sequence, which looks like a serializer that wrote nothing. ToExportedError returns null only for success, so a null handle for a real failure is a different fault and deserves its own message. I add a non-fatal failure that gives the code in hexadecimal and keep the empty return value, so the caller's comparison still runs.

For the printing, I could write a comparison helper and call it in place of EXPECT_EQ, but then each test would have to remember to use it. GoogleTest also lets a type supply its own PrintTo, which it finds by argument-dependent lookup. That does not work for the alias, since lookup for a std::vector never reaches this file's unnamed namespace. I therefore make Bytes a small struct that derives from the vector and inherits its constructors. Construction from a size, an iterator pair or a braced list keeps working, and equality still comes from the vector. The derived type adds no members, so copying and destroying it are as harmless as for the vector.

Take two 40-byte sequences that differ only at index 35. Today both print as the same 32 elements followed by an ellipsis, so the message shows two identical texts. With the new printer each starts with "40 bytes" and continues in rows that begin at offsets 0, 16 and 32, and the differing byte is the fourth one in the last row. For a null handle with code 0x02950003, the output today shows only an empty container. Afterwards it also says "no handle for error code 0x2950003", and the empty value prints as "0 bytes".

Each row holds the decimal offset, up to 16 bytes in hexadecimal and the same bytes as text. Bytes outside 0x20 to 0x7E appear as a dot, so NUL terminators and control bytes cannot disturb the terminal. A short last row is padded in the hexadecimal column, which keeps the text column aligned. The expected values and the conditions of the checks stay as they are, so a passing run has nothing new to report. I see no need for a separate test of the printer; breaking an expected byte by hand is enough to look at its output.

@@ -2,7 +2,10 @@
 // that copy them out and free them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,31 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using Common::Error;
 using Common::MakeError;
+
+// A type of its own, so that a failed comparison prints with PrintTo below: GoogleTest
+// cuts a plain vector off after 32 elements.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Called by GoogleTest: the length, then rows of 16 bytes as offset, hex and text.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  constexpr size_t kRow = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  *os << bytes.size() << " bytes";
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < std::min(row + kRow, bytes.size()); ++i) {
+      hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], ' '};
+      text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(3 * kRow, ' ');  // keeps the text of a short last row aligned
+    *os << "\n  " << std::setw(4) << row << "  " << hex << ' ' << text;
+  }
+}
 
 struct HandleDeleter {
   void operator()(AccountServer_Error* handle) const { AccountServer_DeleteError(handle); }
@@ -24,7 +49,10 @@
 
 Bytes Serialize(const Error& error) {
   const Handle handle(AccountServer::ToExportedError(error));
-  if (!handle) return {};
+  if (!handle) {
+    ADD_FAILURE() << "no handle for error code 0x" << std::hex << error.GetCode();
+    return {};
+  }
   Bytes bytes(AccountServer_SerializeError(handle.get(), nullptr, 0));
   EXPECT_EQ(AccountServer_SerializeError(handle.get(), bytes.data(), bytes.size()), bytes.size());
   return bytes;
